The device information tests for the FW Upgrade page hand the TCP decoder whole replies only, and each read starts on a frame boundary. TCP promises neither: a reply can arrive in parts, a read can end inside the next reply, and stray bytes can stand in front of a reply. A regression there would leave the status line wrong or missing while these tests still pass. Please cover split replies, reads of uneven size, stray bytes before replies, replies that follow an oversized read, and a standby report split over two reads. The existing checks must stay.

The TCP tests here treat one read as one or more finished replies. The two-frame test builds the type and size frames, joins them and passes them to `TcpRead` in a single call. The oversized read copies a version frame to the very start of `flood`. In both cases the first byte of the read is the first byte of a frame, and no frame is left unfinished when the read ends.

That is a kinder stream than TCP provides. A 13-byte reply can be cut at any point, and a read can hold one reply plus the beginning of the next. The page's receive buffer is meant for this: it keeps part of a frame until later reads complete it, and it skips bytes in front of a frame start. If the page lost a partial frame between two reads, the present checks would still pass, because they never leave one pending.

The most precise check cuts one reply in two. I take the version reply, since it finishes the status line, and try every cut from 1 to 12 bytes. Before each round the type and size replies bring the description to `Device: HDBT MATRIX 8x8`, which the two-frame test already expects. After the first part, the description and the status line must be unchanged. After the rest, the line must be complete.

The cut after 1 byte deserves its own round. At that point the decoder holds a lone `A5`, which is not yet a recognisable frame start and could easily be thrown away as noise. The cut after 12 bytes is the opposite extreme, where only the checksum is missing. A loop over all the cuts costs little and avoids having to argue which positions are interesting.

A repeated round could pass on a stale result, because the line it expects is the same each time. So I write a placeholder into `kStatusLine` with `SetItemText` before the bytes under test arrive. In the cut test I write it after the type and size replies, so whether those replies touch the line does not matter. The final comparison can then only succeed if the version reply of that round was decoded.

A second test covers reads whose size has nothing to do with frames. The three replies together are 39 bytes, and I deliver them in pieces of 1, 5, 14 and 38 bytes. With 14, the first read holds the whole type reply and the first byte of the size reply. With 38, the last read brings just the final checksum. All four runs must end with `Device: HDBT MATRIX 8x8`, the ten blanks and `Version: 2.1`.

For stray bytes I put the same short run in front of each of the three replies. One run is a plain `11`. Another is a single `A5`, so the decoder sees `A5 A5 5B` and has to start at the second `A5`. The third is `5B A5 11`, which contains both start bytes in the wrong order. I leave out frames with a wrong checksum, because what the page does with those is a separate question that I would have to check first.

The oversized read gets a follow-up. `flood` is 1500 bytes, and one read of the page takes at most 1024, so 476 bytes probably remain in the test socket after the first message. The next replies then arrive behind them: 476 plus 39 is 515 bytes, which fits in one read. I use a 4x4 size and version 3.4 for that follow-up, so the expected line differs from the `Version: 2.1` line already on the page. The check also holds if the page drains the socket at once.

The standby report is worth a split of its own, because its visible result is a notice and not the status line. After 5 bytes there must be no notice. After the remaining 8 bytes and 3000 ms on the virtual clock there must be exactly one, `Matrix is in standby mode!`. Showing the page over TCP leaves `queryReady` at 1, so the test has no flag to set. I avoid changing a flag between the two parts, since data that arrives while the page is not taking replies is dropped, and that would mix two concerns.

Several tests now need the same frames, so I add `Joined`, which puts frames back to back, and `IdentityReplies` with `kIdentityLine`, which hold the three replies and the line they produce. The two-frame test can use `Joined` too. It still passes the same 26 bytes in one read and keeps its expectation, and the hand-written joining through `both` and `second` is no longer needed.

I considered testing the receive buffer directly instead. That would pin down the byte handling, but not that the page keeps its buffer from one socket message to the next, which is what decides whether the status line is right. `TcpRead` goes through the page's own socket message, so these tests exercise the whole path. I also considered adding a split option to `TcpRead`, but that helper is shared with other tests and a plain loop here is enough.

Each new test shows the page once and then stays on the same scripted socket for all its rounds. Reconnecting inside a loop would bring the simulated device's own replies into the picture and blur what is being tested. It is enough that the type reply starts the description afresh, which the two-frame test already relies on after the page has run its first exchange. The opening comment of the file also needs a few more words, since it describes the TCP part only as choosing what to honour.

@@ -1,5 +1,6 @@
 // The status line: the device's type, size and version (and over serial its identification),
-// asked for each time the page is shown; and how the TCP decoder chooses what it honours.
+// asked for each time the page is shown; how the TCP decoder chooses what it honours, and
+// that it finds the replies however the reads cut the stream.
 
 #include "firmware/firmware_fixture.h"
 
@@ -11,6 +12,20 @@
 using namespace command;
 
 const std::string kGap = "          ";  // ten blanks between size and version
+
+// Frames back to back, as they follow each other in the TCP stream.
+Bytes Joined(const std::vector<CommandFrame>& frames) {
+    Bytes out;
+    for (const CommandFrame& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
+// The type, size and version replies of an 8x8 HDBT matrix, and the status line they give.
+std::vector<CommandFrame> IdentityReplies() {
+    return {BuildFrame(kDeviceType, {.p1 = 2}), BuildFrame(kMatrixSize, {.p1 = 8, .p3 = 8}),
+            BuildFrame(kVersion, {.p1 = 2, .p3 = 1})};
+}
+const std::string kIdentityLine = "Device: HDBT MATRIX 8x8" + kGap + "Version: 2.1";
 
 TEST_F(FirmwarePageTest, TheStatusLineOnEitherLink) {
     device.State().deviceType = 2;
@@ -41,6 +56,19 @@
     EXPECT_EQ(state.serialStopBits, 2) << "the serial page resumes the link with two stop bits";
 }
 
+// The size of the reads has nothing to do with the frames: the line comes out the same.
+TEST_F(FirmwarePageTest, TheStatusLineFromTcpReadsOfAnySize) {
+    ShowOnTcp();
+    const Bytes stream = Joined(IdentityReplies());
+    for (const std::size_t piece : {1u, 5u, 14u, 38u}) {
+        SCOPED_TRACE(piece);
+        page->SetItemText(kStatusLine, "not read yet");
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            TcpRead(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+        EXPECT_EQ(page->ItemText(kStatusLine), kIdentityLine);
+    }
+}
+
 // An unknown type keeps the text before it, and the size puts "Device: " in front again.
 TEST_F(FirmwarePageTest, AnUnknownDeviceTypeKeepsTheDescription) {
     ShowOnSerial();
@@ -87,11 +115,7 @@
 // Both replies of one TCP read are decoded, in order.
 TEST_F(FirmwarePageTest, TwoFramesInOneTcpReadDecodeBoth) {
     ShowOnTcp();
-    const CommandFrame type = BuildFrame(kDeviceType, {.p1 = 2}), size = BuildFrame(kMatrixSize, {.p1 = 8, .p3 = 8});
-    Bytes both = FrameBytes(type);
-    const Bytes second = FrameBytes(size);
-    both.insert(both.end(), second.begin(), second.end());
-    TcpRead(both);
+    TcpRead(Joined({BuildFrame(kDeviceType, {.p1 = 2}), BuildFrame(kMatrixSize, {.p1 = 8, .p3 = 8})}));
     EXPECT_EQ(page->DeviceDescription(true), "Device: HDBT MATRIX 8x8");
 
     // A read longer than the page's buffer: its frame decodes, the bytes behind are skipped.
@@ -100,6 +124,28 @@
     std::copy(version.begin(), version.end(), flood.begin());
     TcpRead(flood);
     EXPECT_EQ(page->ItemText(kStatusLine), "Device: HDBT MATRIX 8x8" + kGap + "Version: 2.1");
+
+    // The replies that follow the flood are found behind whatever is left of it.
+    TcpRead(Joined({BuildFrame(kDeviceType, {.p1 = 2}), BuildFrame(kMatrixSize, {.p1 = 4, .p3 = 4}),
+                    BuildFrame(kVersion, {.p1 = 3, .p3 = 4})}));
+    EXPECT_EQ(page->ItemText(kStatusLine), "Device: HDBT MATRIX 4x4" + kGap + "Version: 3.4");
+}
+
+// A reply cut in two, at every place: its first part changes nothing, the rest completes it.
+TEST_F(FirmwarePageTest, AReplyCutAnywhereWaitsForItsRest) {
+    ShowOnTcp();
+    const std::vector<CommandFrame> replies = IdentityReplies();
+    const Bytes version = FrameBytes(replies[2]);
+    for (std::size_t cut = 1; cut < version.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TcpRead(Joined({replies[0], replies[1]}));
+        page->SetItemText(kStatusLine, "no version yet");
+        TcpRead(std::span(version).first(cut));
+        EXPECT_EQ(page->DeviceDescription(true), "Device: HDBT MATRIX 8x8");
+        EXPECT_EQ(page->ItemText(kStatusLine), "no version yet");
+        TcpRead(std::span(version).subspan(cut));
+        EXPECT_EQ(page->ItemText(kStatusLine), kIdentityLine);
+    }
 }
 
 // Over TCP the standby report counts only once the page has sent its query, and the upgrade
@@ -128,5 +174,31 @@
     EXPECT_TRUE(page->TimerArmed(kPrepareTimer));
 }
 
+// Bytes that belong to no frame, lone start bytes among them, hide no reply behind them.
+TEST_F(FirmwarePageTest, StrayBytesBeforeTcpRepliesAreSkipped) {
+    ShowOnTcp();
+    for (const Bytes& stray : {Bytes{0x11}, Bytes{0xA5}, Bytes{0x5B, 0xA5, 0x11}}) {
+        SCOPED_TRACE(::testing::PrintToString(stray));
+        page->SetItemText(kStatusLine, "not read yet");
+        Bytes stream;
+        for (const CommandFrame& reply : IdentityReplies()) {
+            stream.insert(stream.end(), stray.begin(), stray.end());
+            stream.insert(stream.end(), reply.begin(), reply.end());
+        }
+        TcpRead(stream);
+        EXPECT_EQ(page->ItemText(kStatusLine), kIdentityLine);
+    }
+}
+
+TEST_F(FirmwarePageTest, AStandbyReportInTwoTcpReadsGivesOneNotice) {
+    ShowOnTcp();
+    const Bytes standby = FrameBytes(BuildFrame(kStandbyReport));
+    TcpRead(std::span(standby).first(5));
+    EXPECT_TRUE(Notices().empty());
+    TcpRead(std::span(standby).subspan(5));
+    loop.RunFor(3000);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"Matrix is in standby mode!"});
+}
+
 }  // namespace
 }  // namespace mc::test
